The tests for naming chords check only the sorted list from `Nomear`. `MelhorNome`, which live naming from a MIDI keyboard uses to get a single name, is not exercised here at all, so it could drift from the list or leave an old chord's name on screen without a test failing.

Please cover it to the same standard. It should give the first name of the list, text and code, for every set of pitch classes over every bass, with and without a catalogue. It should refuse exactly when the list is empty, and keep nothing of what the name held before.

`NomeadorAcordes` answers the same question in two ways. `Nomear` returns a sorted vector of `NomeAcorde`, and `MelhorNome` writes one name into a `NomeAcordeFixo` that the caller owns. The header states the relation between them: `MelhorNome` gives the first name `Nomear` would give, or returns false and empties the name when `Nomear` would give none.

The tests here hold only the `Nomear` side of that contract. The table of musician's names compares `nomes.front()` with `c.melhor`, where `nomes` comes from the list. The refusals in `SemNomes` are all of the form `n.Nomear(...).empty()`. The checks without a catalogue also read `front()` of a list. None of them would notice if `MelhorNome` chose another name.

That matters because the two probably do not share their last step. The private `Percorrer` visits names unsorted, so `Nomear` has to sort them, whereas `MelhorNome` allocates nothing and so presumably keeps the best name seen so far. Picking a minimum and sorting agree only if both use the same order and settle ties the same way. A change to the ranking made in one place is the kind of mistake that would separate them.

Take the notes E, G, C with E in the bass. The table expects "C/E", and today that is checked once, on the list. If `MelhorNome` answered "Em(#5)" for those notes, the list would still begin with "C/E" and the test would pass, although a player would read the wrong chord. With the new check, the same row also asks `Melhor` for the name and compares it with "C/E", so that answer would fail.

The second half of the contract concerns what the name held before. A `NomeAcordeFixo` has a fixed 48-character buffer and a length, and it is natural to reuse one from chord to chord. Starting each check from a fresh, empty name would hide a refusal that returns false but forgets to clear the name. I therefore want the checks to start from a name that is visibly full: `NomeUsado` fills the buffer with question marks, sets the length to the whole capacity and sets a code that no chord here produces.

A single note shows the difference. For C alone over C, the present line only shows that `Nomear` returns an empty vector. The new loop also passes a full name to `MelhorNome`, and expects false and `Vazio()` afterwards. If the function returned early without touching its argument, the name would still hold 48 question marks and `Vazio()` would be false, so the test would fail.

I turn the refusals in `SemNomes` into a small table so that both functions get exactly the same inputs and reasons. The four cases stay: one note, no notes, a bass outside the notes, and six notes. Their explanations stay as failure messages, and the empty set, which had no message, gains one. Writing four more pairs of assertions next to the old ones would say the same thing at greater length and would let the two groups diverge.

Fixed examples are not enough for an agreement between two functions, because ties and unusual readings turn up in sets nobody thinks of listing. The domain is small, though: 4096 sets times 12 basses is 49152 queries. So I go through all of it, including the sets that are too small or too large and the basses that are not among the notes. This way refusals are compared as thoroughly as names.

The comparison sits in `VerificarMelhorNome`, which receives the list the caller already has and checks four things: the returned bool matches whether the list has names, `Vazio()` agrees, the text equals that of the first entry, and the code equals its `codigo`. Before reading the text it asserts that the length does not exceed `Capacidade`, since `Cifra()` builds a view from the stored length and a bad length would make the comparison itself read past the buffer.

I run the sweep a second time with a nomeador built from an empty catalogue. Without catalogue lines, more names are level on the criteria that depend on them, so the later criteria and the tie-breaking decide more often. That is where a minimum kept on the fly and a sorted list are most likely to part. The no-catalogue test also gets named examples: "Em(#5)" for E, G, C and "C7M" for C, E, G, B, plus "Cmaj7" with the one-spelling catalogue.

An agreement test can pass emptily if both sides refuse everything. To prevent that, the sweep counts the queries that have names and expects 6732. The number follows from the sets of two to five notes over each of their own notes: 132 for two notes, 660 for three, 1980 for four and 3960 for five. The header excludes every other query, so the total fixes the boundary between named and refused.

Reuse also deserves a readable scenario of its own, so that a failure explains itself without decoding a bit set. One name goes from "Cm7(b5)" to "C", which shows that a shorter name does not drag along the tail of a longer one. It is then refused on a single note, and finally named "C5". In between it is compared with a name that has never held anything else, because `operator==` is defined on the text in use and the code, and leftover bytes beyond the length must not count. The same triad over E gives "C/E" and must compare unequal.

I check only `Vazio()` after a refusal, not the value of `codigo`. The header says the name is emptied, and `Vazio()` is how it defines that; requiring a zero code would pin down something it does not spell out. I also leave the promise about allocation alone, since measuring it needs a replaced allocator and that is a separate kind of test from comparing names.

Nothing in the program changes, and every expectation on the list remains as strong as it is now. The cost is the extra sweep, with two nomeadores over the whole domain, where most queries are refused. The opening comment of the tests should also say that the best name is now checked both at the head of the list and when asked for alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Naming chords from their notes: every name reads back as exactly the notes played, and the
-// best name is the one a musician writes.
+// best name is the one a musician writes, both at the head of the list and when it is asked
+// for alone, as live naming does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
         textos.push_back(n.cifra);
     }
     return textos;
+}
+
+// A name full of old text, so that whatever MelhorNome leaves of it shows.
+NomeAcordeFixo NomeUsado() {
+    NomeAcordeFixo nome;
+    nome.texto.fill('?');
+    nome.tamanho = static_cast<std::uint8_t>(NomeAcordeFixo::Capacidade);
+    nome.codigo = ~CifraCodificada{0};
+    return nome;
+}
+
+// The best name alone of notes given as note names, the first the bass; empty without one.
+std::string Melhor(const NomeadorAcordes& nomeador,
+                   std::initializer_list<std::string_view> notas) {
+    NomeAcordeFixo nome = NomeUsado();
+    nomeador.MelhorNome(Classes(notas), ClasseDoNome(NomeNotaDoTexto(*notas.begin())), nome);
+    return std::string(nome.Cifra());
 }
 
 std::size_t Posicao(const std::vector<std::string>& nomes, std::string_view nome) {
@@ -62,6 +80,21 @@
     }
     std::sort(vistos.begin(), vistos.end());
     EXPECT_EQ(std::adjacent_find(vistos.begin(), vistos.end()), vistos.end());
+}
+
+// The best name alone is the first of `nomes` (what Nomear gives for the same notes), text and
+// code; when there are none it is refused and the name is left empty.
+void VerificarMelhorNome(const NomeadorAcordes& nomeador, ConjuntoClasses classes,
+                         ClasseAltura baixo, const std::vector<NomeAcorde>& nomes) {
+    NomeAcordeFixo melhor = NomeUsado();
+    ASSERT_EQ(nomeador.MelhorNome(classes, baixo, melhor), !nomes.empty())
+        << "classes " << classes << ", bass " << baixo;
+    ASSERT_EQ(melhor.Vazio(), nomes.empty()) << "classes " << classes << ", bass " << baixo;
+    if (nomes.empty()) return;
+    ASSERT_LE(static_cast<std::size_t>(melhor.tamanho), NomeAcordeFixo::Capacidade);
+    ASSERT_EQ(melhor.Cifra(), nomes.front().cifra)
+        << "classes " << classes << ", bass " << baixo;
+    ASSERT_EQ(melhor.codigo, nomes.front().codigo) << nomes.front().cifra;
 }
 
 TEST(NomeadorAcordes, OMelhorNomeEhODoMusico) {
@@ -97,6 +130,7 @@
         const std::vector<std::string> nomes = Nomes(Nomeador(), c.notas);
         ASSERT_FALSE(nomes.empty()) << c.melhor;
         EXPECT_EQ(nomes.front(), c.melhor);
+        EXPECT_EQ(Melhor(Nomeador(), c.notas), c.melhor);
     }
     // C6 and Am7 are the same notes: the root in the bass decides.
     const auto sobreC = Nomes(Nomeador(), {"C", "E", "G", "A"});
@@ -114,11 +148,25 @@
 
 TEST(NomeadorAcordes, SemNomes) {
     const NomeadorAcordes& n = Nomeador();
-    EXPECT_TRUE(n.Nomear(Classes({"C"}), 0).empty()) << "a single note";
-    EXPECT_TRUE(n.Nomear(0, 0).empty());
-    EXPECT_TRUE(n.Nomear(Classes({"C", "E", "G"}), 2).empty()) << "a bass that is not a note";
-    EXPECT_TRUE(n.Nomear(Classes({"C", "D", "E", "F", "G", "A"}), 0).empty())
-        << "six notes: the keyboard plays five keys at most";
+    struct Caso {
+        ConjuntoClasses classes;
+        ClasseAltura baixo;
+        const char* motivo;
+    };
+    const Caso casos[] = {
+        {Classes({"C"}), 0, "a single note"},
+        {0, 0, "no notes"},
+        {Classes({"C", "E", "G"}), 2, "a bass that is not a note"},
+        {Classes({"C", "D", "E", "F", "G", "A"}), 0,
+         "six notes: the keyboard plays five keys at most"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(n.Nomear(c.classes, c.baixo).empty()) << c.motivo;
+        // The best name alone is refused too, and what the name held before is gone.
+        NomeAcordeFixo nome = NomeUsado();
+        EXPECT_FALSE(n.MelhorNome(c.classes, c.baixo, nome)) << c.motivo;
+        EXPECT_TRUE(nome.Vazio()) << c.motivo;
+    }
     // A major third with a fourth: the keyboard would leave the third out of C(add4), so
     // only names that hold every note may come.
     for (const NomeAcorde& nome : n.Nomear(Classes({"C", "E", "F", "G"}), 0)) {
@@ -133,9 +181,35 @@
     EXPECT_EQ(nomes.front(), "Em(#5)");
     EXPECT_LT(Posicao(nomes, "C/E"), nomes.size());
     EXPECT_EQ(Nomes(vazio, {"C", "E", "G", "B"}).front(), "C7M");
+    EXPECT_EQ(Melhor(vazio, {"E", "G", "C"}), "Em(#5)");
+    EXPECT_EQ(Melhor(vazio, {"C", "E", "G", "B"}), "C7M");
     // Lines that are no symbol are skipped; a catalogue spelling is preferred.
     const NomeadorAcordes outro({"Cmaj7", "nada", ""});
     EXPECT_EQ(Nomes(outro, {"C", "E", "G", "B"}).front(), "Cmaj7");
+    EXPECT_EQ(Melhor(outro, {"C", "E", "G", "B"}), "Cmaj7");
+}
+
+// One name written over from chord to chord: nothing of a longer name shows through a shorter
+// one, and a refused chord leaves no old name behind.
+TEST(NomeadorAcordes, UmNomeReusadoDeAcordeEmAcorde) {
+    const NomeadorAcordes& n = Nomeador();
+    NomeAcordeFixo nome;
+    EXPECT_TRUE(nome.Vazio()) << "a new name";
+    ASSERT_TRUE(n.MelhorNome(Classes({"C", "Eb", "Gb", "Bb"}), 0, nome));
+    EXPECT_EQ(nome.Cifra(), "Cm7(b5)");
+    ASSERT_TRUE(n.MelhorNome(Classes({"C", "E", "G"}), 0, nome));
+    EXPECT_EQ(nome.Cifra(), "C");
+    // Equal to the same chord in a name that held nothing before; not to another bass.
+    NomeAcordeFixo novo;
+    ASSERT_TRUE(n.MelhorNome(Classes({"C", "E", "G"}), 0, novo));
+    EXPECT_TRUE(nome == novo);
+    ASSERT_TRUE(n.MelhorNome(Classes({"C", "E", "G"}), 4, novo));
+    EXPECT_EQ(novo.Cifra(), "C/E");
+    EXPECT_FALSE(nome == novo);
+    EXPECT_FALSE(n.MelhorNome(Classes({"C"}), 0, nome));
+    EXPECT_TRUE(nome.Vazio()) << "a refused chord";
+    ASSERT_TRUE(n.MelhorNome(Classes({"C", "G"}), 0, nome));
+    EXPECT_EQ(nome.Cifra(), "C5");
 }
 
 // Every chord of the catalogue: its notes are named, each name reads back as those notes,
@@ -178,4 +252,21 @@
     EXPECT_EQ(semNome, 0u) << "every set of two to five notes has a name over each bass";
 }
 
+// Every set of pitch classes over every bass, those that cannot be named included: the best
+// name alone is the first of the list, with the catalogue and without one.
+TEST(NomeadorAcordesPropriedade, OMelhorNomeEhOPrimeiroDaLista) {
+    const NomeadorAcordes vazio({});
+    std::size_t comNome = 0;
+    for (unsigned c = 0; c < 4096; ++c) {
+        const auto classes = static_cast<ConjuntoClasses>(c);
+        for (ClasseAltura baixo = 0; baixo < 12; ++baixo) {
+            const auto nomes = Nomeador().Nomear(classes, baixo);
+            VerificarMelhorNome(Nomeador(), classes, baixo, nomes);
+            VerificarMelhorNome(vazio, classes, baixo, vazio.Nomear(classes, baixo));
+            if (!nomes.empty()) ++comNome;
+        }
+    }
+    EXPECT_EQ(comNome, 6732u) << "two to five notes over each of them, and nothing else";
+}
+
 }  // namespace
